When a new light polyline or multiline text goes into a drawing of the oldest version, the entities written in its place carry none of the extended data that applications hung on it. That data should survive the replacement, and applications should find it once rather than on each line of a text.

newStandIns() builds replacements for an entity that the oldest version does not know, then calls dressAs() on each of them. dressAs() sets entity properties such as visibility, but it leaves extended data alone. The stand-ins are fresh objects, so whatever applications stored on the original probably never reaches the file, and no error says so. Extended data is not tied to the newer kinds of entity: TagWriter::objectWritten() writes it for any object, so the stand-ins only have to hold it.

I put the copy in a small helper, passExtendedData(), which newStandIns() calls once after the dressing loop. Extending dressAs() would be shorter, but it runs for every stand-in. A text of three lines would then hold three copies of one record, and an application that counts or sums its records would get the wrong total. The helper gives the data to standIns.front() only. For a polyline that is the old polyline itself, and for a text it is the first line.

Take a text of two lines whose xData holds a 1001 name and a 1070 value of 5. At present both resulting texts come back with no extended data. With the helper, the first text holds both values in the same order and the second holds none. An entity with no extras, or with an empty xData, gives the same stand-ins as before, and the helper does not create extras for them.

The list of stand-ins can probably be empty for a text inside a dimension's block, since such a text appears to be exempt from the refusal of empty contents. The helper therefore checks for an empty list before it calls front(). The original is only read, through the const form of ObjectAccess::extras(). A test should pin down the two-line text, a polyline whose data arrives complete, and an entity without data whose stand-ins still have no extras.

@@ -115,6 +115,16 @@
     standIn.setVisibility(entity.visibility());
 }
 
+/// Gives the data that applications have hung on an entity to the first of its stand-ins, so that
+/// they find it once and not with every line of a text.
+void passExtendedData(const Pieces& standIns, const KdDbEntity& entity)
+{
+    const ObjectExtras* const extras = ObjectAccess::extras(entity);
+    if (standIns.empty() || !extras || extras->xData.empty())
+        return;
+    ObjectAccess::extras(*standIns.front()).xData = extras->xData;
+}
+
 /// True for what is in the block of a dimension, which shows it and is read for nothing else.
 bool isDimensionGraphics(const KdDbEntity& entity)
 {
@@ -171,6 +181,7 @@
     }
     for (const std::unique_ptr<KdDbEntity>& standIn : standIns)
         dressAs(*standIn, entity);
+    passExtendedData(standIns, entity);
     return standIns;
 }
 
